The graphical output menu keeps its formats in three places that must agree by hand: the button list, the help list, and a chain of name comparisons that repeats each writer's full argument list. The keyboard menu already works from one table. If a graphical button is renamed or added in only one place, choosing it silently writes nothing. Describe each graphical format once, with its button, help line and writer together, and let both menus call the writers they share through the same code. Buttons, their order, texts, defaults, return codes and written files must stay as they are.

The two ways out of the program in this code are built differently. FIO_OUTPUT looks the typed format up in kOutputChoices and calls the function pointer of the matching row with an OutputData. FIO_GUI_OUT receives the text of a button and walks an if/else chain, and each branch spells out the coordinates, data and any axes or labels again for its own writer.

The graphical menu is also spread over more than that chain. FIO_INP_OUTPUT holds kButtons and kHelps, two vectors of 13 strings each that are related only by position. The same button texts then return as literals in FIO_GUI_OUT, so a format exists in three places, and nothing in the compiler connects them.

I see no wrong result for today's 13 buttons, because the three places agree. The weakness is what happens when they stop agreeing. The chain has no final else, so a button whose text it does not know falls through with retstat still 0 and a good status. The user chooses a format, no warning box appears, and there is no file.

The natural remedy is the one the keyboard side already uses: a table. I add GuiOutputChoice with the button, the help line and the writer, and kGuiOutputChoices with the 13 rows in their present order. FIO_INP_OUTPUT fills kButtons and kHelps from it through column, and FIO_GUI_OUT finds the writer in the same rows. A button without its help line then shows up in the row itself.

I consider merging the graphical rows into kOutputChoices and decide against it. The menus differ in content: the keyboard one has 19 entries such as "HEADER FILES" and "DUMP", while the window has CANCEL, "?" and HELP and splits TIFF into two buttons. The names differ as well, "KESTA STANDARD FORMAT" against "KESTA FORMAT". A joint table would need two name columns, two help columns and many blanks, so two tables that point at shared writers are clearer.

Sharing the writers needs one more piece of information. The present wrappers pass false for the graphical flag and keep a local retstat and file name, which only suits the keyboard. I introduce OutputRoad with gui, file_series, and references to the caller's output_file and retstat. It stays separate from OutputData because it describes how the writer is asked, not what is written. FIO_OUTPUT gives it an empty local name and a local retstat, which is what the wrappers create for themselves now.

Three formats really differ between the menus, and those differences have to survive. BSL remembers its file name in gui_bsl_file for the window and in bsl_file for the keyboard, so bsl_writer picks by road.gui. The window's BINARY always asks for the header file, whereas the keyboard follows fio_output_state.header_files, hence road.gui || fio_output_state.header_files in binary_writer. TIFF takes its bits from the button, and therefore gets tiff8_writer and tiff16_writer, which use gui_tiff_file and a local bit count and leave the keyboard's tiff_bits alone.

The keyboard side gains a little too. Its own standard format is the one writer handled by a special enum value, Writer::kesta, with the whole call inside the switch. With kesta_writer it becomes an ordinary Writer::routine row, and the window uses the same function. The enum then only separates rows that write from rows that set the header flag or print the "NOT PRESENTLY AVAILABLE" warning. I also rename the template parameter of scan_writer, which currently hides that enum's name.

The file series needs care. Today "BSL/OTOKO" in a series prints a warning, sets retstat to 1 and returns before any writer or warning box. I turn that into the in_series member, false for that row only, and keep the reason in the comment on the member. The warning text is now put together from the button name, which gives exactly the same characters. For every other writer the FioChosenOutput is still created before the call and lives until the function returns.

Take a series call with format "BSL/OTOKO" and output_file "run_002.bsl". The present lines write "WARNING: BSL/OTOKO scans of a file series are not saved: run_002.bsl" and return with retstat 1. Under the new lines the row is found, in_series is false, and the same line and the same retstat result. With file_series false the same format goes on to FIO_OUT_BSL with gui true and gui_bsl_file, before and after.

Take "TIFF 8 BIT" outside a series. Now the last branch matches, bits becomes 8, and FIO_OUT_TIFF is called with true and st.gui_tiff_file. Afterwards the row leads to tiff8_writer, which hands 8 to gui_tiff_writer, and the arguments reaching FIO_OUT_TIFF are the same. Next to it, "TIFF 32 BIT" matches nothing today and leaves retstat 0; the new lookup finds no row and returns with the same 0.

That silent result for a name that is no button is what the interface promises to callers, so I keep it. CANCEL, "?" and HELP are now rows as well, so their writer pointer is null and the lookup treats them like an unknown name, which is how the chain treats them. The comparison remains exact and case-sensitive on used_text(format), because folding the case would accept names that are ignored today.

The signature change touches every wrapper, including the keyboard-only ones for 3CAM, MCA and TULMA, which have no use for the road. I leave that parameter unnamed there so that no unused-parameter warning appears. The column helper takes the row type as a template parameter, and its two existing calls should deduce it without change. I assume FIO_OUT_KESTA takes its inputs by value or const reference, since it is now called with members of a const OutputData; the build will confirm this.

Tests should pin the agreement that the table provides. For each of the ten format buttons, FIO_GUI_OUT should produce a file, or at least reach its writer's dialogue, so that a row without a writer is noticed. A series call for BSL/OTOKO should give retstat 1 and the exact warning line, and an unknown name should give retstat 0 and no file. On the keyboard side, a write in the standard format followed by "NO HEADER FILES" and a BINARY write would show that the folded row and the header flag still work, while a BINARY write from the window after that must still have its header file.

@@ -28,14 +28,13 @@
 namespace {
 
 enum class Writer {
-  kesta,
   routine,  // the row's writer
   header_on,
   header_off,
   not_presently,  // "CBF"
 };
 
-// FIO_OUTPUT's arguments, handed to the row's writer.
+// What FIO_OUTPUT and FIO_GUI_OUT are to write, handed to the row's writer.
 struct OutputData {
   std::string_view input_file;
   Index xmaxdat, ymaxdat, xstrelm, ystrelm, xendelm, yendelm;
@@ -44,7 +43,16 @@
   bool variances_exist;
   float x_pixel_size, y_pixel_size;
 };
-using OutputWriter = void (*)(const OutputData& d, Status& status);
+
+// How a writer is asked: from the window or the keyboard, whether its file
+// name is made already (a file series), and where its name and code go.
+struct OutputRoad {
+  bool gui;
+  bool file_series;
+  std::string& output_file;
+  int& retstat;
+};
+using OutputWriter = void (*)(const OutputData& d, const OutputRoad& road, Status& status);
 
 struct OutputChoice {
   const char* name;
@@ -53,26 +61,27 @@
   OutputWriter write = nullptr;  // Writer::routine
 };
 
-void tiff_writer(const OutputData& d, Status& status);
-void bsl_writer(const OutputData& d, Status& status);
-void tulma_writer(const OutputData& d, Status& status);
-void binary2_writer(const OutputData& d, Status& status);
-void binary4_writer(const OutputData& d, Status& status);
-void denzo_writer(const OutputData& d, Status& status);
-void mervoda_writer(const OutputData& d, Status& status);
-void cam_writer(const OutputData& d, Status& status);
-void mca_writer(const OutputData& d, Status& status);
-void spread_writer(const OutputData& d, Status& status);
-void cdd_writer(const OutputData& d, Status& status);
-void huffman_writer(const OutputData& d, Status& status);
-
-template <auto Writer>
-void scan_writer(const OutputData& d, Status& status) {
-  int retstat = 0;
-  std::string name;
-  Writer(false, d.input_file, false, d.xmaxdat, d.ymaxdat, d.xstrelm, d.ystrelm, d.xendelm,
-         d.yendelm, d.xaxis, d.yaxis, d.data, d.variances, d.title, d.xlabel, d.ylabel, d.zlabel,
-         d.variances_exist, name, retstat, status);
+void kesta_writer(const OutputData& d, const OutputRoad& road, Status& status);
+void tiff_writer(const OutputData& d, const OutputRoad& road, Status& status);
+void tiff8_writer(const OutputData& d, const OutputRoad& road, Status& status);
+void tiff16_writer(const OutputData& d, const OutputRoad& road, Status& status);
+void bsl_writer(const OutputData& d, const OutputRoad& road, Status& status);
+void tulma_writer(const OutputData& d, const OutputRoad& road, Status& status);
+void binary2_writer(const OutputData& d, const OutputRoad& road, Status& status);
+void binary4_writer(const OutputData& d, const OutputRoad& road, Status& status);
+void denzo_writer(const OutputData& d, const OutputRoad& road, Status& status);
+void mervoda_writer(const OutputData& d, const OutputRoad& road, Status& status);
+void cam_writer(const OutputData& d, const OutputRoad& road, Status& status);
+void mca_writer(const OutputData& d, const OutputRoad& road, Status& status);
+void spread_writer(const OutputData& d, const OutputRoad& road, Status& status);
+void cdd_writer(const OutputData& d, const OutputRoad& road, Status& status);
+void huffman_writer(const OutputData& d, const OutputRoad& road, Status& status);
+
+template <auto Write>
+void scan_writer(const OutputData& d, const OutputRoad& road, Status& status) {
+  Write(road.gui, d.input_file, road.file_series, d.xmaxdat, d.ymaxdat, d.xstrelm, d.ystrelm,
+        d.xendelm, d.yendelm, d.xaxis, d.yaxis, d.data, d.variances, d.title, d.xlabel, d.ylabel,
+        d.zlabel, d.variances_exist, road.output_file, road.retstat, status);
 }
 
 
@@ -87,7 +96,7 @@
     {"COMPRESSED DIFFRACTION DATA", "COMPRESSED DIFFRACTION DATA: Compacted diffraction data", Writer::routine, cdd_writer},
     {"DENZO MAR FORMAT", "DENZO MAR FORMAT: Experimental output format for DENZO", Writer::routine, denzo_writer},
     {"DUMP", "DUMP: (Same as \"BINARY (UNFORMATTED)\"; backwards compatibility)", Writer::routine, binary2_writer},
-    {"KESTA STANDARD FORMAT", "KESTA STANDARD FORMAT: Self describing readable binary", Writer::kesta},
+    {"KESTA STANDARD FORMAT", "KESTA STANDARD FORMAT: Self describing readable binary", Writer::routine, kesta_writer},
     {"GSAS", "GSAS: GSAS powder diffraction format", Writer::routine, scan_writer<FIO_OUT_GSAS>},
     {"HEADER FILES", "HEADER FILES: Output ASCII header file with \"BINARY\" file", Writer::header_on},
     {"HUFFMAN", "HUFFMAN: TEST ROUTINE FOR TESTING HUFFMAN CODING", Writer::routine, huffman_writer},
@@ -100,9 +109,39 @@
 }};
 // clang-format on
 
-template <std::size_t N>
-std::vector<std::string> column(const std::array<OutputChoice, N>& table,
-                                const char* OutputChoice::*field) {
+// A button of the graphical menu.
+struct GuiOutputChoice {
+  const char* button;
+  const char* help;
+  OutputWriter write = nullptr;  // null: a button of the menu itself
+  // False where a file series is refused: the data file of BSL/OTOKO takes
+  // the next number of the header's name, the made name of the next member,
+  // whose scan would overwrite it.
+  bool in_series = true;
+};
+
+// The buttons in the menu's order: FIO_INP_OUTPUT shows them, FIO_GUI_OUT
+// calls their writers.
+// clang-format off
+const std::array<GuiOutputChoice, 13> kGuiOutputChoices = {{
+    {"CANCEL", "CANCEL: Exit without saving data"},
+    {"?", "?: This help text explaining the choices"},
+    {"HELP", "HELP: Help text on the output choices"},
+    {"BINARY", "BINARY: Simple dump of active data region", binary2_writer},
+    {"BSL/OTOKO", "BSL/OTOKO: Small-angle laboratory (BSL) and OTOKO formats", bsl_writer, false},
+    {"MERVODA", "MERVODA: 1-D row or column output for X/Y graph plotting", mervoda_writer},
+    {"DENZO MAR", "DENZO MAR: Experimental output format for DENZO", denzo_writer},
+    {"KESTA FORMAT", "KESTA FORMAT: Self describing readable binary", kesta_writer},
+    {"GSAS", "GSAS: GSAS powder diffraction format", scan_writer<FIO_OUT_GSAS>},
+    {"PowderCIF", "PowderCIF: ASCII CIF output using Powder CIF dictionary", scan_writer<FIO_OUT_POWDERCIF>},
+    {"SPREAD SHEET", "SPREAD SHEET: ASCII, one line of ADR in one record", spread_writer},
+    {"TIFF 8 BIT", "TIFF 8 BIT: TIFF integer pixel storage with 1 byte per pixel", tiff8_writer},
+    {"TIFF 16 BIT", "TIFF 16 BIT: TIFF integer pixel storage with 2 bytes per pixel", tiff16_writer},
+}};
+// clang-format on
+
+template <typename Row, std::size_t N>
+std::vector<std::string> column(const std::array<Row, N>& table, const char* Row::*field) {
   std::vector<std::string> out;
   for (const auto& c : table) out.emplace_back(c.*field);
   return out;
@@ -119,73 +158,93 @@
 };
 FioOutputState fio_output_state;
 
-void bsl_writer(const OutputData& d, Status& status) {
-  int retstat = 0;
-  FIO_OUT_BSL(false, d.input_file, d.xmaxdat, d.ymaxdat, d.xstrelm, d.ystrelm, d.xendelm,
-              d.yendelm, d.data, d.title, fio_output_state.bsl_file, retstat, status);
-}
-
-void tiff_writer(const OutputData& d, Status& status) {
+void kesta_writer(const OutputData& d, const OutputRoad& road, Status& status) {
+  FIO_OUT_KESTA(road.gui, d.input_file, d.xmaxdat, d.ymaxdat, d.xstrelm, d.ystrelm, d.xendelm,
+                d.yendelm, d.xaxis, d.yaxis, d.data, d.variances, d.title, d.xlabel, d.ylabel,
+                d.zlabel, d.variances_exist, d.x_pixel_size, d.y_pixel_size, road.retstat,
+                status);
+}
+
+void bsl_writer(const OutputData& d, const OutputRoad& road, Status& status) {
+  auto& st = fio_output_state;
+  FIO_OUT_BSL(road.gui, d.input_file, d.xmaxdat, d.ymaxdat, d.xstrelm, d.ystrelm, d.xendelm,
+              d.yendelm, d.data, d.title, road.gui ? st.gui_bsl_file : st.bsl_file, road.retstat,
+              status);
+}
+
+// The window's TIFF buttons give the bits; the keyboard's are remembered.
+void gui_tiff_writer(const OutputData& d, int bits, Status& status) {
+  FIO_OUT_TIFF(true, d.input_file, d.xmaxdat, d.ymaxdat, d.xstrelm, d.ystrelm, d.xendelm,
+               d.yendelm, d.data, d.title, d.x_pixel_size, d.y_pixel_size,
+               fio_output_state.gui_tiff_file, bits, status);
+}
+void tiff8_writer(const OutputData& d, const OutputRoad&, Status& status) {
+  gui_tiff_writer(d, 8, status);
+}
+void tiff16_writer(const OutputData& d, const OutputRoad&, Status& status) {
+  gui_tiff_writer(d, 16, status);
+}
+
+void tiff_writer(const OutputData& d, const OutputRoad&, Status& status) {
   FIO_OUT_TIFF(false, d.input_file, d.xmaxdat, d.ymaxdat, d.xstrelm, d.ystrelm, d.xendelm,
                d.yendelm, d.data, d.title, d.x_pixel_size, d.y_pixel_size,
                fio_output_state.tiff_file, fio_output_state.tiff_bits, status);
 }
 
-void tulma_writer(const OutputData& d, Status& status) {
+void tulma_writer(const OutputData& d, const OutputRoad&, Status& status) {
   fio_out_tulma_asked(d.xmaxdat, d.ymaxdat, d.xstrelm, d.ystrelm, d.xendelm, d.yendelm, d.data,
                       status);
 }
 
-void binary_writer(const OutputData& d, int bytes, Status& status) {
-  int retstat = 0;
-  FIO_OUT_BINARY(false, d.input_file, d.xmaxdat, d.ymaxdat, d.xstrelm, d.ystrelm, d.xendelm,
+// From the window the header file is always written.
+void binary_writer(const OutputData& d, const OutputRoad& road, int bytes, Status& status) {
+  const bool header_files = road.gui || fio_output_state.header_files;
+  FIO_OUT_BINARY(road.gui, d.input_file, d.xmaxdat, d.ymaxdat, d.xstrelm, d.ystrelm, d.xendelm,
                  d.yendelm, d.data, d.title, d.xlabel, d.ylabel, d.zlabel, d.x_pixel_size,
-                 d.y_pixel_size, fio_output_state.header_files, bytes, retstat, status);
-}
-void binary2_writer(const OutputData& d, Status& status) { binary_writer(d, 2, status); }
-void binary4_writer(const OutputData& d, Status& status) { binary_writer(d, 4, status); }
-
-void denzo_writer(const OutputData& d, Status& status) {
-  int retstat = 0;
-  FIO_OUT_MAR(false, d.input_file, d.xmaxdat, d.ymaxdat, d.xstrelm, d.ystrelm, d.xendelm,
-              d.yendelm, d.data, retstat, status);
-}
-
-void mervoda_writer(const OutputData& d, Status& status) {
-  int retstat = 0;
-  std::string name;
-  FIO_OUT_MERVODA(false, d.input_file, false, d.xmaxdat, d.ymaxdat, d.xstrelm, d.ystrelm,
-                  d.xendelm, d.yendelm, d.xaxis, d.yaxis, d.data, d.variances, d.title, d.xlabel,
-                  d.ylabel, d.zlabel, d.variances_exist, name, retstat, status);
-}
-
-void cam_writer(const OutputData& d, Status& status) {
+                 d.y_pixel_size, header_files, bytes, road.retstat, status);
+}
+void binary2_writer(const OutputData& d, const OutputRoad& road, Status& status) {
+  binary_writer(d, road, 2, status);
+}
+void binary4_writer(const OutputData& d, const OutputRoad& road, Status& status) {
+  binary_writer(d, road, 4, status);
+}
+
+void denzo_writer(const OutputData& d, const OutputRoad& road, Status& status) {
+  FIO_OUT_MAR(road.gui, d.input_file, d.xmaxdat, d.ymaxdat, d.xstrelm, d.ystrelm, d.xendelm,
+              d.yendelm, d.data, road.retstat, status);
+}
+
+void mervoda_writer(const OutputData& d, const OutputRoad& road, Status& status) {
+  FIO_OUT_MERVODA(road.gui, d.input_file, road.file_series, d.xmaxdat, d.ymaxdat, d.xstrelm,
+                  d.ystrelm, d.xendelm, d.yendelm, d.xaxis, d.yaxis, d.data, d.variances,
+                  d.title, d.xlabel, d.ylabel, d.zlabel, d.variances_exist, road.output_file,
+                  road.retstat, status);
+}
+
+void cam_writer(const OutputData& d, const OutputRoad&, Status& status) {
   FIO_OUT_3CAM(d.xmaxdat, d.ymaxdat, d.xstrelm, d.ystrelm, d.xendelm, d.yendelm, d.xaxis, d.yaxis,
                d.data, d.title, status);
 }
 
 
-void mca_writer(const OutputData& d, Status& status) {
+void mca_writer(const OutputData& d, const OutputRoad&, Status& status) {
   FIO_OUT_MCA(d.xmaxdat, d.ymaxdat, d.xstrelm, d.ystrelm, d.xendelm, d.yendelm, d.data, status);
 }
 
-void spread_writer(const OutputData& d, Status& status) {
-  int retstat = 0;
-  std::string name;
-  FIO_OUT_SPREAD(false, d.input_file, false, d.xmaxdat, d.ymaxdat, d.xstrelm, d.ystrelm,
-                 d.xendelm, d.yendelm, d.data, name, retstat, status);
-}
-
-void cdd_writer(const OutputData& d, Status& status) {
-  int retstat = 0;
-  FIO_OUT_CDD(d.xmaxdat, d.ymaxdat, d.xstrelm, d.ystrelm, d.xendelm, d.yendelm, d.data, retstat,
-              status);
-}
-
-void huffman_writer(const OutputData& d, Status& status) {
-  int retstat = 0;
-  FIO_OUT_HUFFMAN(false, d.input_file, d.xmaxdat, d.ymaxdat, d.xstrelm, d.ystrelm, d.xendelm,
-                  d.yendelm, d.data, retstat, status);
+void spread_writer(const OutputData& d, const OutputRoad& road, Status& status) {
+  FIO_OUT_SPREAD(road.gui, d.input_file, road.file_series, d.xmaxdat, d.ymaxdat, d.xstrelm,
+                 d.ystrelm, d.xendelm, d.yendelm, d.data, road.output_file, road.retstat, status);
+}
+
+void cdd_writer(const OutputData& d, const OutputRoad& road, Status& status) {
+  FIO_OUT_CDD(d.xmaxdat, d.ymaxdat, d.xstrelm, d.ystrelm, d.xendelm, d.yendelm, d.data,
+              road.retstat, status);
+}
+
+void huffman_writer(const OutputData& d, const OutputRoad& road, Status& status) {
+  FIO_OUT_HUFFMAN(road.gui, d.input_file, d.xmaxdat, d.ymaxdat, d.xstrelm, d.ystrelm, d.xendelm,
+                  d.yendelm, d.data, road.retstat, status);
 }
 
 // clang-format off
@@ -280,19 +339,15 @@
   fio_output_state.format = choice->name;
 
   switch (choice->writer) {
-    case Writer::kesta: {
+    case Writer::routine: {
+      std::string output_file;
       int retstat = 0;
-      FIO_OUT_KESTA(false, input_file, xmaxdat, ymaxdat, xstrelm, ystrelm, xendelm, yendelm,
-                    xaxis, yaxis, data, variances, title, xlabel, ylabel, zlabel, variances_exist,
-                    x_pixel_size, y_pixel_size, retstat, status);
-      break;
-    }
-    case Writer::routine:
       choice->write({input_file, xmaxdat, ymaxdat, xstrelm, ystrelm, xendelm, yendelm, xaxis,
                      yaxis, data, variances, title, xlabel, ylabel, zlabel, variances_exist,
                      x_pixel_size, y_pixel_size},
-                    status);
+                    {false, false, output_file, retstat}, status);
       break;
+    }
     case Writer::header_on:
       fio_output_state.header_files = true;
       break;
@@ -307,23 +362,9 @@
 
 void FIO_INP_OUTPUT(std::string& format, Status& status) {
   if (st_bad(status, "Subroutine FIO_INP_OUTPUT V0.2")) return;
-  static const std::vector<std::string> kButtons = {
-      "CANCEL", "?", "HELP", "BINARY", "BSL/OTOKO", "MERVODA", "DENZO MAR", "KESTA FORMAT",
-      "GSAS", "PowderCIF", "SPREAD SHEET", "TIFF 8 BIT", "TIFF 16 BIT"};
-  static const std::vector<std::string> kHelps = {
-      "CANCEL: Exit without saving data",
-      "?: This help text explaining the choices",
-      "HELP: Help text on the output choices",
-      "BINARY: Simple dump of active data region",
-      "BSL/OTOKO: Small-angle laboratory (BSL) and OTOKO formats",
-      "MERVODA: 1-D row or column output for X/Y graph plotting",
-      "DENZO MAR: Experimental output format for DENZO",
-      "KESTA FORMAT: Self describing readable binary",
-      "GSAS: GSAS powder diffraction format",
-      "PowderCIF: ASCII CIF output using Powder CIF dictionary",
-      "SPREAD SHEET: ASCII, one line of ADR in one record",
-      "TIFF 8 BIT: TIFF integer pixel storage with 1 byte per pixel",
-      "TIFF 16 BIT: TIFF integer pixel storage with 2 bytes per pixel"};
+  static const std::vector<std::string> kButtons =
+      column(kGuiOutputChoices, &GuiOutputChoice::button);
+  static const std::vector<std::string> kHelps = column(kGuiOutputChoices, &GuiOutputChoice::help);
   const int num = static_cast<int>(kButtons.size());
   auto draw = [&] {
     float xmin = 0.0f, ymin = 0.0f, xmax = 1.0f, ymax = 1.0f;
@@ -376,49 +417,25 @@
     st_fail(status, kBaseFormats + 2, kPosition);
     return;
   }
-  auto& st = fio_output_state;
   const std::string_view name = used_text(format);
+  const GuiOutputChoice* choice = nullptr;
+  for (const auto& c : kGuiOutputChoices)
+    if (name == c.button) choice = &c;
+  if (choice == nullptr || choice->write == nullptr) return;
+  if (file_series && !choice->in_series) {
+    IO_WRITE("WARNING: " + std::string(name) + " scans of a file series are not saved: " +
+                 output_file,
+             status);
+    retstat = 1;
+    return;
+  }
   // In a series every writer takes the made name and asks nothing.
   std::optional<FioChosenOutput> chosen;
   if (file_series) chosen.emplace(output_file);
-  if (file_series && name == "BSL/OTOKO") {
-    // Its data file takes the next number of the header's name: the made
-    // name of the next member, whose scan would overwrite it.
-    IO_WRITE("WARNING: BSL/OTOKO scans of a file series are not saved: " + output_file, status);
-    retstat = 1;
-    return;
-  }
-  if (name == "BINARY") {
-    FIO_OUT_BINARY(true, input_file, xmaxdat, ymaxdat, xstrelm, ystrelm, xendelm, yendelm, data,
-                   title, xlabel, ylabel, zlabel, x_pixel_size, y_pixel_size, true, 2, retstat,
-                   status);
-  } else if (name == "BSL/OTOKO") {
-    FIO_OUT_BSL(true, input_file, xmaxdat, ymaxdat, xstrelm, ystrelm, xendelm, yendelm, data,
-                title, st.gui_bsl_file, retstat, status);
-  } else if (name == "MERVODA") {
-    FIO_OUT_MERVODA(true, input_file, file_series, xmaxdat, ymaxdat, xstrelm, ystrelm, xendelm,
-                    yendelm, xaxis, yaxis, data, variances, title, xlabel, ylabel, zlabel,
-                    variances_exist, output_file, retstat, status);
-  } else if (name == "DENZO MAR") {
-    FIO_OUT_MAR(true, input_file, xmaxdat, ymaxdat, xstrelm, ystrelm, xendelm, yendelm, data,
-                retstat, status);
-  } else if (name == "KESTA FORMAT") {
-    FIO_OUT_KESTA(true, input_file, xmaxdat, ymaxdat, xstrelm, ystrelm, xendelm, yendelm, xaxis,
-                  yaxis, data, variances, title, xlabel, ylabel, zlabel, variances_exist,
-                  x_pixel_size, y_pixel_size, retstat, status);
-  } else if (name == "GSAS" || name == "PowderCIF") {
-    (name == "GSAS" ? FIO_OUT_GSAS : FIO_OUT_POWDERCIF)(
-        true, input_file, file_series, xmaxdat, ymaxdat, xstrelm, ystrelm, xendelm, yendelm,
-        xaxis, yaxis, data, variances, title, xlabel, ylabel, zlabel, variances_exist,
-        output_file, retstat, status);
-  } else if (name == "SPREAD SHEET") {
-    FIO_OUT_SPREAD(true, input_file, file_series, xmaxdat, ymaxdat, xstrelm, ystrelm, xendelm,
-                   yendelm, data, output_file, retstat, status);
-  } else if (name == "TIFF 8 BIT" || name == "TIFF 16 BIT") {
-    int bits = name == "TIFF 8 BIT" ? 8 : 16;
-    FIO_OUT_TIFF(true, input_file, xmaxdat, ymaxdat, xstrelm, ystrelm, xendelm, yendelm, data,
-                 title, x_pixel_size, y_pixel_size, st.gui_tiff_file, bits, status);
-  }
+  choice->write({input_file, xmaxdat, ymaxdat, xstrelm, ystrelm, xendelm, yendelm, xaxis, yaxis,
+                 data, variances, title, xlabel, ylabel, zlabel, variances_exist, x_pixel_size,
+                 y_pixel_size},
+                {true, file_series, output_file, retstat}, status);
   if (status != kStatusGood) return;
   if (retstat == 1) GS_FWARNING(1, 1, {"OUTPUT FILE COULD NOT BE OPENED"}, status);
   if (retstat == 2) GS_FWARNING(1, 1, {"ERROR OCCURRED DURING FILE OUTPUT"}, status);
